In the server properties dialog, a port left empty or set to 0 means the standard port of the chosen encryption, but the port field does not say which port that is. The message for an invalid port is misleading too: it always promises "standard port 21", even when implicit TLS is selected and the standard port is 990.

The empty port field should show the port it stands for, a tool tip on the field should explain empty and 0, and the message should name the right port. All three must follow the encryption currently shown, including after a bookmark is loaded.

The standard port depends on the encryption choice. StandardPort in the bookmark header returns kImplicitTlsPort, which is 990, for EncryptionChoice::Implicit and 21 for the other choices, and its comment says this is the port a bookmark with port 0, or with none typed, connects to. The dialog applies that rule but does not explain it. The user has to know what an empty port field stands for, and the only place where SpeedButton2Click mentions a standard port gets it wrong for one of the four choices.

The wrong part is the message text. SpeedButton2Click validates the port with PortFromText and ShownEncryption(), so the check already knows the encryption, but the string passed to ShowMessage ends in a fixed "standard port 21.". With implicit TLS selected and 70000 in the port field, the user is told that 0 means port 21, although a bookmark stored with 0 and implicit TLS connects to 990. With the port taken from StandardPort, the same input produces "or 0 for the standard port 990.", while plain FTP and both explicit choices keep today's wording exactly.

For the field itself I use the placeholder of PortEdt. It appears only while the text is empty, which is one of the cases where the default applies, and it does not alter text(), so validation and storage still read an empty string. Writing the number into the field instead would turn a default into an explicit port. A placeholder cannot help when the field contains 0, because that is real text, so a tool tip covers this case and states the range, the meaning of empty or 0, and the current standard port.

Both hints belong in one small function in the anonymous namespace, ShowStandardPort, which takes the line edit and the encryption. The header declares the members of TFFtpBase, and a new member function would force a change there for something that needs no private state. A free function also lets every caller pass ShownEncryption(), or lastEncryption_ once that has been updated, and it takes the number from StandardPort rather than repeating 21 and 990.

The hints have to be refreshed at three moments. The constructor sets them once the combo box has its items, because ShownEncryption() reads the current item's data, and the first row is Plain. EncryptionCBChange sets them on each new choice. LoadBookmark needs its own call, because it changes the combo box with signals blocked and EncryptionCBChange therefore does not run; this is the same reason it already assigns lastEncryption_ by hand. Without that call, a loaded implicit bookmark would keep showing 21 as the hint, which is worse than showing none.

In EncryptionCBChange I place the call right after lastEncryption_ is updated and before the early return. That return is taken when the change neither enters nor leaves implicit TLS, and today the standard port is the same on both sides of such a change, so the hint would also be correct if it were set later. Setting it first means that the hint does not depend on the condition that decides whether the port text is moved. These are two separate questions, and only the second one concerns what the user typed.

Take a bookmark loaded with implicit TLS whose port field the user then clears. At present the field is simply blank. With the hints it shows 990 in placeholder style, and the tool tip ends in "now 990". If the user then picks plain FTP, the field stays empty and the placeholder becomes 21. If the field contains 0 instead, that text stays and only the tool tip visibly changes.

A test should load an implicit bookmark and expect the placeholder 990 straight away, since this is the path with blocked signals. It should then switch to EncryptionChoice::Plain and expect 21, with the text of an empty field still empty. A second case should enter 70000 under implicit TLS, press SpeedButton2, and check that the message names 990 and the dialog stays open; the same input under plain FTP should still name 21. Existing checks of the message probably use a choice whose standard port is 21, so they should keep passing, but that is worth confirming.

@@ -70,6 +70,19 @@
         if (port > kMaxPort) return std::nullopt;
     }
     return port;
+}
+
+// Tells in the port field which port an empty text or a 0 stands for. Only the placeholder and the
+// tool tip change: text() stays what the user typed, so an empty field still reads as empty.
+// Code that sets the encryption combo box with signals blocked has to call this too.
+void ShowStandardPort(QLineEdit* edit, EncryptionChoice encryption) {
+    const QString port = QString::number(StandardPort(encryption));
+    edit->setPlaceholderText(port);
+    // The placeholder is hidden behind a typed 0, which the tool tip explains as well.
+    edit->setToolTip(QStringLiteral("The port the server listens on, from 1 to 65535.\n"
+                                    "Empty or 0 means the standard port of the chosen "
+                                    "encryption, now %1")
+                         .arg(port));
 }
 
 struct EncryptionItem {
@@ -167,6 +180,8 @@
     // Connected after the items are in, since adding the first one already changes the current
     // index. The signal also fires for changes made by code, which is why LoadBookmark blocks it.
     connect(EncryptionCB, &QComboBox::currentIndexChanged, this, [this] { EncryptionCBChange(); });
+    // The first row is already current and no signal will report it, so its port is shown here.
+    ShowStandardPort(PortEdt, ShownEncryption());
     DescriptionMemo = new QPlainTextEdit(serverGroup);
     DescriptionMemo->setObjectName(QStringLiteral("DescriptionMemo"));
     DescriptionMemo->setTabChangesFocus(true);
@@ -330,6 +345,9 @@
     // Otherwise, after loading an implicit bookmark, picking plain would compare Plain with Plain
     // and leave 990 standing.
     lastEncryption_ = ShownEncryption();
+    // For the same reason the port field has to be told its standard port here: an implicit
+    // bookmark would otherwise still show 21 once its port is cleared.
+    ShowStandardPort(PortEdt, lastEncryption_);
 }
 
 void TFFtpBase::StoreControls() {
@@ -378,10 +396,13 @@
 void TFFtpBase::SpeedButton2Click() {
     // Tested before anything is stored, because StoreControls would silently keep the old port.
     // Both use the same text and encryption, so a port that passes here is the one stored.
-    if (!PortFromText(PortEdt->text(), ShownEncryption())) {
+    const EncryptionChoice encryption = ShownEncryption();
+    if (!PortFromText(PortEdt->text(), encryption)) {
+        // The message names the port a 0 would connect to, which is 990 for implicit TLS.
         platform::ui::ShowMessage(
             this, QStringLiteral("The port must be a number from 1 to 65535, or 0 for the "
-                                 "standard port 21."));
+                                 "standard port %1.")
+                      .arg(StandardPort(encryption)));
         PortEdt->setFocus(Qt::OtherFocusReason);
         PortEdt->selectAll();
         return;
@@ -401,6 +422,9 @@
 void TFFtpBase::EncryptionCBChange() {
     const EncryptionChoice previous = lastEncryption_;
     lastEncryption_ = ShownEncryption();
+    // Before the early return below, which is only about the port text: the placeholder and the
+    // tool tip follow every choice.
+    ShowStandardPort(PortEdt, lastEncryption_);
     const bool implicit = lastEncryption_ == EncryptionChoice::Implicit;
     // Only a change into or out of implicit TLS matters. Going from plain to required explicit TLS
     // compares false with false and returns with the port as it is.
